The render benchmark sets every label's text once, before timing starts, and then draws the same still scene in each iteration. A game screen has counters and clocks that change while it is drawn, and the cost of such changes never shows up in the figures. Please also measure the 2,000-sprite, 500-element scene with one, ten and all 100 labels getting a new text before each frame. Results should report how many texts changed per frame. The existing still-scene benchmark must keep its name, arguments and workload so that its figures stay comparable.

The timed loop today is a bare `rs.RenderFrame()` per iteration. The labels receive their text once, while the scene is built, and the untimed first frame then makes textures and glyphs. From the second frame on nothing differs, so the benchmark measures the best case for text. `Text` keeps a key of its last layout together with the finished pixels, so an unchanged label probably reuses them. A regression in text layout or in the rebuilding of those pixels would then be missed here.

A changed text costs more than its own label. `Text::SetText` returns early when the string is equal; otherwise it stores the string and calls `SetLayoutDirty`, which tells the canvas that a preferred size changed. The canvas system lays a canvas out again when its tree changed, and it does so before drawing. One changing label may therefore trigger a layout pass over the whole canvas, while a hundred changing labels add a hundred text rebuilds. That is why I want counts of 1, 10 and 100: the first mostly shows the fixed price of any change, and the other two show how the cost grows per label.

The simplest route would be a third argument on `BM_RenderFrame`, but Google Benchmark puts the arguments into the reported name. `BM_RenderFrame/2000/500` would become `BM_RenderFrame/2000/500/0`, and comparisons with saved results would lose their match. I prefer to move the body into a shared function, `DrawFrames`, which takes the number of changes. `BM_RenderFrame` passes 0 and keeps its registration, while `BM_RenderFrameChangingText` reads the number from `state.range(2)`. Both draw the same scene by construction, so the difference between their times is the price of the changes. A filter that is just the prefix `BM_RenderFrame` will now select the new runs too.

The new strings need care, because a string equal to the current one makes `SetText` do nothing. At creation the labels carry the element index, from 4 to 499 in steps of 5. I count from 500 to 999 and start again at 500, so no first change can hit the text a label already has. The upper limit also keeps every new text at three digits. A counter that only grew would lengthen the strings, and time per frame would then depend on how many iterations the library chooses. The new texts use only the ten digits and the two characters that the labels already share, so probably no new glyph has to be drawn in timed frames.

With 10 changes per frame, the first timed frame turns labels 0 to 9 from 4, 9, and so on up to 49 into 500 to 509. Label 0 comes round again in the eleventh frame and gets 600. With 100 changes, the first frame gives the labels 500 to 599, the second gives them 600 to 699, and the sixth starts at 500 again, when label 0 holds 900. Under the present loop label 0 shows 4 in every one of those frames.

The wrap-around works because 500 numbers over 100 labels give each label five different values in turn. A scene of 2,500 elements would have 500 labels, and each would get its own number back after the first round. None of the registered runs does that, but anyone who adds larger arguments has to widen the range.

A scene with fewer labels than requested changes must not set one label twice in a frame, and a scene without labels must not reach the modulo by `labels.size()`. Taking the minimum of the two counts settles both cases. Since the effective number can differ from the argument, I report it as a `textsChanged` counter, which is 0 for the still scene.

The `SetText` calls stay inside the timed section. Pausing the timer every iteration has its own overhead, and a game pays for setting the text as well. There is no assertion to write for a benchmark; what to check is that `textsChanged` reads 0, 1, 10 and 100 across the four runs, and that `graphics` agrees between them, since no element is added or hidden.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/core/Engine.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// One drawn frame on the offscreen backend (1280 x 720): 2,000 sprites spread over the view and
-// 500 UI elements (images in rows of panels, one in five a text label).
-void BM_RenderFrame(benchmark::State& state) {
+// One drawn frame per iteration on the offscreen backend (1280 x 720): range(0) sprites spread over
+// the view and range(1) UI elements (images in rows of panels, one in five a text label). Before
+// each timed frame `changes` labels, taken in turn, get a new text (all of them when there are
+// fewer); 0 leaves the scene still.
+void DrawFrames(benchmark::State& state, int changes) {
   engine::Log::SetEcho(false);
   engine::Engine engine(bench::SeededOptions());
   auto& rs = engine.Service<engine::RenderSystem>();
@@ -56,6 +61,7 @@
   canvas->AddComponent<engine::Canvas>();
   const int elements = static_cast<int>(state.range(1));
   engine::GameObject* panel = nullptr;
+  std::vector<engine::Text*> labels;
   for (int i = 0; i < elements; ++i) {
     // A new panel for every 25 elements: 500 make 20 panels, from y = 500 down to 500 - 19 * 52 =
     // -488. It runs at i = 0 too, so the elements below have a parent from the start.
@@ -77,6 +83,7 @@
       auto* t = go->AddComponent<engine::Text>();
       t->SetText("第" + std::to_string(i) + "天");
       t->SetFontSize(24);
+      labels.push_back(t);
     } else {
       auto* img = go->AddComponent<engine::Image>();
       img->SetSprite(sprite);
@@ -84,12 +91,41 @@
   }
   // Without this untimed frame the first iteration would carry that one-off cost.
   rs.RenderFrame();  // first frame: textures and glyphs are made
-  for (auto _ : state) rs.RenderFrame();
+  // No label changes twice in one frame.
+  const int changed = std::min(changes, static_cast<int>(labels.size()));
+  std::size_t next = 0;
+  int day = 499;
+  for (auto _ : state) {
+    // Setting the texts is timed too: a game pays for it as well.
+    for (int i = 0; i < changed; ++i) {
+      // From 500 to 999 and round again: always three digits, so a frame's work does not grow with
+      // the iterations, and none of the numbers that 500 elements start with. SetText ignores an
+      // equal text; 100 labels see five different numbers before one comes back.
+      day = day < 999 ? day + 1 : 500;
+      labels[next]->SetText("第" + std::to_string(day) + "天");
+      next = (next + 1) % labels.size();
+    }
+    rs.RenderFrame();
+  }
   // The counters describe the last frame drawn, not a sum over the iterations.
   state.counters["renderers"] = rs.lastFrame().renderersDrawn;
   state.counters["drawCalls"] = rs.lastFrame().drawCalls;
   state.counters["graphics"] = engine.Service<engine::CanvasSystem>().graphicsDrawn();
+  state.counters["textsChanged"] = changed;
 }
+
+// The still scene: nothing changes between the frames.
+void BM_RenderFrame(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(BM_RenderFrame)->Args({2000, 500})->Unit(benchmark::kMillisecond);
 
+// The same scene with range(2) labels changing before each frame: one, ten and all 100.
+void BM_RenderFrameChangingText(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderFrameChangingText)
+    ->Args({2000, 500, 1})
+    ->Args({2000, 500, 10})
+    ->Args({2000, 500, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
